The delegate tests count threads only around a first job. The delegate also promises to start its worker for a priority, for an affinity mask, or when asked for the worker's thread id, and those starts are not counted. No test checks that the id it reports belongs to the thread that runs the jobs, so priority and affinity could be checked on the wrong thread. Please cover each of these ways of starting, including that a setting made before any job holds for later jobs, and tie the reported id to the thread that runs jobs.

The delegate starts its worker lazily, and its contract names two kinds of trigger: the first Request, and the first operation that needs the thread, which means WorkerThreadId, SetPriority or SetAffinityMask. The thread-count test exercises the Request trigger. It holds a job at a gate, expects `before + 1` threads, opens the gate, waits, and expects `before` again once both delegates are destroyed. It does not cover the other three triggers, so I want a test that does.

The second gap is about identity. The priority and affinity checks read the nice value and the mask of `worker`, which is probably the id that WorkerThreadId answers. If that id belonged to a thread other than the one that runs jobs, `nice` and `now` could still have the expected values while the jobs ran elsewhere with other settings. What a caller cares about is the thread that executes the function passed to Request, so the checks should be tied to that thread.

To learn which thread runs a job, I can rely on RunProbe, whose Record stores the current thread id in `last_thread`. The difficulty is that Wait may run the job on the caller if the worker has not picked it up. A plain Request followed by Wait therefore gives either the worker's id or the test's own id, depending on the race. Comparing that with the worker's id would give a flaky test.

So I add a small job, WorkerJob, that records its run and then sets an event. The helper JobThread requests this job and waits on the event before it calls Wait. At that moment nobody but the worker can have run the job, because the caller is blocked on the event. The call to Wait is still needed: the job lives on the helper's stack, and the worker may still be inside Set when the event wakes the caller. Wait returns only after the job has finished, so the stack object outlives its last use.

I considered using the existing Gate for this. It signals from the worker in the same way, but it does not record a thread id, and it lives in a shared helper header that I do not want to touch. Holding the job open is not needed here either, since a signal after the record is enough. If Request is refused, JobThread fails an expectation and returns 0 instead of waiting for a signal that never comes. CurrentThreadId is never 0, so that value cannot be mistaken for a real thread.

For the starting operations I write one test with three delegates, one each for WorkerThreadId, SetPriority and SetAffinityMask. The test creates all three first and expects the count to be unchanged, then performs one operation on each and expects the count to grow by one each time. With `before` equal to 1, the counts are 1 after creation and then 2, 3 and 4. After one job on each delegate the count must still be 4, because a delegate whose thread is already running has no reason to start another.

I keep the three delegates alive together rather than creating and destroying one per round. A thread that has been joined may stay in the system's list for a moment, so repeated counts right after a Destroy would add chances for a spurious failure. The existing test already checks that the count comes back to `before`, and I leave that check as it is.

The values for the settings follow from the existing checks. SetPriority with kThreadPriorityLowest gives a nice value of `std::min(19, base + 10)`, so a base of 0 gives 10 and a base of 15 gives 19. In the new test I cannot read the base from the worker without starting it, which would spoil the case. I take it from the calling thread instead, because the priority is applied relative to the process's own nice value. This part runs only where threads can be listed, since the test skips on a negative count.

For affinity I use the lowest processor in the process set: a set of 0b0110 gives 0b0010. This mask differs from the delegate's initial mask of all ones, so it is not taken as already set, even on a machine with one processor. If none of the first 32 processors belongs to the process, `lowest` is 0, and an empty intersection changes nothing by contract. No thread needs to start in that case, so the test skips before it creates any delegate.

In the existing thread-count test I add a second job after the first one is done. Its thread must equal `used->WorkerThreadId()`, and the count must still be `before + 1`. Today that test goes straight from Wait to the two Destroy calls, so a delegate that started a fresh thread for its second job would not be noticed there. With `before` equal to 1, such a delegate would show 3 where the new check expects 2. The priority and affinity tests each gain one comparison of JobThread with `worker`, placed while the setting just checked is still in force.

The loop that calls Wait right after Request can be sharpened too. At present a run that did not land on the caller only leaves `ran_here` false, and the loop tries again without asking where the job ran. If the caller's id is 100 and the worker's is 101, a job recorded on thread 102 passes unnoticed as long as a later try runs on 100. With the new assertion, any run that is not on the caller has to be on the worker, so 102 fails at once. The number of tries and the final expectation stay the same.

The comment at the top lists what the tests cover, so it has to mention the other ways of starting the thread and the thread a job runs on. No library code changes, and the new expectations all rest on behaviour the delegate already documents. What I still have to check is that the new test passes in an environment with a restricted processor set, because it depends on the system accepting the one-processor mask.

@@ -2,8 +2,9 @@
  * Tests the worker delegate. Request hands the worker one job and returns its id, or -1 while a
  * job is pending. IsDone and Wait take that id, and Wait may run a job itself if the worker has
  * not picked it up. The delegate is made through an allocator handle together with two locks. The
- * tests cover cleanup after each failed step, id wraparound, lazy thread start, a pending job
- * still running at Destroy, lock nesting, priority, affinity, and a pool of delegates shared by
+ * tests cover cleanup after each failed step, id wraparound, lazy thread start by a job and by
+ * the other operations that need the thread, the thread a job runs on, a pending job still
+ * running at Destroy, lock nesting, priority, affinity, and a pool of delegates shared by
  * several threads.
  */
 #include "runtime/nuv_delegate.h"
@@ -34,6 +35,31 @@
 // Adapters from the delegate's void* job signature to the probes.
 void CountRun(void* probe) { static_cast<RunProbe*>(probe)->Record(); }
 void PassGate(void* gate) { static_cast<Gate*>(gate)->Pass(); }
+
+// A job that records its run and then signals it, so that a test can leave it to the worker.
+struct WorkerJob {
+    RunProbe probe;
+    platform::Event4 recorded;
+};
+void RecordAndSignal(void* argument) {
+    auto* job = static_cast<WorkerJob*>(argument);
+    job->probe.Record();
+    job->recorded.Set();
+}
+
+// Runs one job on the delegate's worker and returns the id of the thread it ran on, or 0 if the
+// request was refused. Wait comes only after the signal, so it cannot run the job on the caller.
+std::uint32_t JobThread(NuvDelegateWin* delegate) {
+    WorkerJob job;
+    std::int32_t err = 0;
+    const std::int32_t id = delegate->Request(&RecordAndSignal, &job, &err);
+    EXPECT_GT(id, 0);
+    if (id <= 0) return 0;
+    job.recorded.Wait();
+    delegate->Wait(id, &err);  // the worker may still be inside the job
+    EXPECT_EQ(err, 0);
+    return job.probe.last_thread.load();
+}
 
 class Delegate : public ::testing::Test {
   protected:
@@ -141,9 +167,51 @@
     EXPECT_EQ(ProcessThreads(), before + 1);
     gate.open.Set();
     used->Wait(id, &err);
+    // A second job runs on the same thread, the one the delegate names as its worker.
+    EXPECT_EQ(JobThread(used), used->WorkerThreadId());
+    EXPECT_EQ(ProcessThreads(), before + 1);
     idle->Destroy(&err);
     used->Destroy(&err);
     EXPECT_EQ(ProcessThreads(), before);
+}
+
+// The other operations that need the thread start it too, and later jobs run
+// on that thread with the setting that started it.
+TEST(DelegateCreate, StartsItsThreadForTheOtherOperationsThatNeedIt) {
+    const int before = ProcessThreads();
+    if (before < 0) GTEST_SKIP() << "no thread list on this system";
+    std::uint32_t process = 0, now = 0;
+    int base = 0, nice = 0;
+    ASSERT_TRUE(platform::ProcessAffinityMask(&process));
+    ASSERT_TRUE(platform::ThreadNice(platform::CurrentThreadId(), &base));
+    const std::uint32_t lowest = process & (~process + 1);
+    if (lowest == 0) GTEST_SKIP() << "none of the first 32 processors is in the process set";
+    std::int32_t err = 0;
+    NuvDelegateWin* asked = NUVDLGW_Create(NUVALLOC_ProcessAllocator(), &err);
+    NuvDelegateWin* lowered = NUVDLGW_Create(NUVALLOC_ProcessAllocator(), &err);
+    NuvDelegateWin* restricted = NUVDLGW_Create(NUVALLOC_ProcessAllocator(), &err);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(lowered, nullptr);
+    ASSERT_NE(restricted, nullptr);
+    EXPECT_EQ(ProcessThreads(), before);
+    // Each operation is the first one on its delegate and adds exactly one thread.
+    const std::uint32_t worker = asked->WorkerThreadId();
+    EXPECT_EQ(ProcessThreads(), before + 1);
+    lowered->SetPriority(platform::kThreadPriorityLowest, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ProcessThreads(), before + 2);
+    restricted->SetAffinityMask(lowest, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(ProcessThreads(), before + 3);
+    // The jobs find their threads already running, so the count stays.
+    EXPECT_EQ(JobThread(asked), worker);
+    EXPECT_TRUE(platform::ThreadNice(JobThread(lowered), &nice));
+    EXPECT_EQ(nice, std::min(19, base + 10));
+    EXPECT_TRUE(platform::ThreadAffinityMask(JobThread(restricted), &now));
+    EXPECT_EQ(now, lowest);
+    EXPECT_EQ(ProcessThreads(), before + 3);
+    for (NuvDelegateWin* delegate : {asked, lowered, restricted})
+        delegate->Destroy(&err);
 }
 
 TEST_F(Delegate, WaitRightAfterRequestRunsTheJobOnTheCallerExactlyOnce) {
@@ -156,6 +224,10 @@
         delegate_->Wait(delegate_->Request(&CountRun, &probe, &err_), &err_);
         ASSERT_EQ(probe.runs.load(), 1);
         ran_here = probe.last_thread.load() == platform::CurrentThreadId();
+        // A job that did not run here ran on the worker, not on some third thread.
+        if (!ran_here) {
+            ASSERT_EQ(probe.last_thread.load(), delegate_->WorkerThreadId());
+        }
     }
     EXPECT_TRUE(ran_here);
 }
@@ -201,6 +273,8 @@
     ASSERT_TRUE(platform::ThreadNice(worker, &nice));
     // Lowest adds 10 to the worker's nice value, capped at 19. Base 0 gives 10; base 15 gives 19.
     EXPECT_EQ(nice, std::min(19, base + 10));
+    // The thread that got the nice value is the one that runs the jobs.
+    EXPECT_EQ(JobThread(delegate_), worker);
     // The same level again calls nothing: a change made behind its back stays.
     platform::ApplyThreadPriority(worker, platform::kThreadPriorityIdle);
     delegate_->SetPriority(platform::kThreadPriorityLowest, &err_);
@@ -219,6 +293,8 @@
     delegate_->SetAffinityMask(lowest | ~process, &err_);
     ASSERT_TRUE(platform::ThreadAffinityMask(worker, &now));
     EXPECT_EQ(now, lowest);
+    // The restricted thread is the one that runs the jobs.
+    EXPECT_EQ(JobThread(delegate_), worker);
     delegate_->SetAffinityMask(0, &err_);
     // A mask of 0, or one whose bits all lie outside the process set, changes nothing. The second
     // call is skipped when the process set covers all 32 bits, because ~process is then 0.
